InflatePdfStream only understands deflate data inside a zlib wrapper. Some PDF writers probably put the bare deflate data into a stream, without the two header bytes and the closing checksum. Such a stream gives nothing today, so its text is missing from the search although the data itself is intact. Please inflate these streams too, under the same cap. Bare data has no checksum, so one that is followed by anything other than line ends should count as damaged and give nothing. Streams with a zlib header must keep their present results.

The Inflater constructor calls inflateInit, which sets zlib up for data in the zlib format: two header bytes, the deflate data, then an Adler-32 checksum. When the header is absent, zlib reads the first two bytes of the deflate data as a header, finds that they do not fit and reports a data error. The declaration in pdf_text.h promises nothing for a damaged stream, and bare deflate data ends up in that group. The compressed content is fine, though, and zlib can read it if it is told not to expect a wrapper.

A small example is the byte sequence 01 02 00 FD FF 48 69. This is one final stored block of length 2 that holds "Hi". Under the present setup, zlib takes 01 02 as the header. Read as a 16-bit number that is 258, which leaves 10 when divided by 31, while a valid header must be a multiple of 31. So inflate fails with Z_DATA_ERROR and the caller gets no text. With the new lines, the low four bits of 01 are 1 and not 8, so the data is treated as raw and the result is "Hi".

The setting for this is the window bits argument of inflateInit2. Positive MAX_WBITS is what inflateInit uses by itself, and negative MAX_WBITS selects raw deflate. I let the constructor take a Format and choose between the two, so the cleanup in the destructor and the ready flag work as before. The inflation loop needs no second version, because it only sees a z_stream that has been set up one way or the other.

I decide the format from the first byte before inflating, rather than inflating as zlib and trying again as raw after a failure. A retry would also run on zlib streams with a broken body, and it would have to reset the counters and the output. A zlib header always has the method number Z_DEFLATED, which is 8, in its low four bits. In raw deflate data the same four bits would mean a stored block that is not the last one, with a padding bit set. Compressors normally write zero padding, so the two formats do not get confused in practice.

This choice also protects existing results. Any stream whose first byte has 8 in its low four bits still goes through the zlib setup, so a bad header check, an oversized window or a wrong checksum is judged as it is today. The only inputs whose handling changes are those that zlib is sure to reject now. Empty data has no first byte to look at, so FormatOf answers kZlib for it and it too takes the old path.

The price of raw data is the missing checksum. Random bytes could happen to decode to a short, meaningless result that ends early. To make that unlikely, I look at what is left when a raw stream ends: the unread part of the current piece, which is stream.avail_in, plus the bytes of data that have not been handed over yet. Only CR and LF may remain, since a line end before the endstream keyword is common. The example above followed by CR LF still gives "Hi", while the same bytes followed by the letter x give nothing. This catches many damaged streams but not all of them; a flipped byte inside a stored block still passes.

I do not apply the leftover rule to zlib streams. They have their checksum, and the present code returns their output without looking at what follows, so a stricter rule could take away text that is found today. The cap check comes first for both formats, so a raw stream that inflates to more than cap bytes also gives nothing.

The existing table test compares InflatePdfStream for a row's data and cap with the expected value, so new rows fit there. They should cover the "Hi" bytes alone, with CR LF after them, with a stray letter after them, cut short, and with a cap of 1. The pair 03 00, an empty raw stream, should give an empty string rather than nothing. The comment in pdf_text.h speaks of a zlib stream only, and its wording should be widened separately.

@@ -1,4 +1,5 @@
 // Streaming inflation of a PDF stream into a buffer that grows up to a cap.
+// Deflate data without its zlib header and checksum is inflated as well.
 
 #include <zlib.h>
 
@@ -15,9 +16,32 @@
 // zlib counts its buffers in unsigned ints.
 constexpr std::size_t kMostPerCall = UINT_MAX;
 
+// How the deflate data is wrapped: in a zlib header and checksum, or not.
+enum class Format { kZlib, kRaw };
+
+// The format of `data`, told by its first byte. A zlib header holds the
+// method, always deflate, in the low four bits. Raw data would need a stored
+// block with a padding bit set to look the same, and compressors pad with
+// zeros.
+Format FormatOf(std::string_view data) {
+    if (data.empty()) return Format::kZlib;
+    const auto first = static_cast<unsigned char>(data.front());
+    return (first & 0x0F) == Z_DEFLATED ? Format::kZlib : Format::kRaw;
+}
+
+// Whether `rest` holds nothing but line ends, as may stand before the
+// "endstream" keyword.
+bool OnlyLineEnds(std::string_view rest) {
+    return rest.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(Format format) {
+        // Negative window bits tell zlib to expect no header and no checksum.
+        const int windowBits = format == Format::kRaw ? -MAX_WBITS : MAX_WBITS;
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
@@ -35,7 +59,8 @@
 }  // namespace
 
 std::optional<std::string> InflatePdfStream(std::string_view data, std::size_t cap) {
-    Inflater inflater;
+    const Format format = FormatOf(data);
+    Inflater inflater(format);
     if (!inflater.ready()) return std::nullopt;
     z_stream& stream = inflater.stream();
     std::string out;
@@ -60,6 +85,11 @@
         produced += room - stream.avail_out;
         if (result == Z_STREAM_END) {
             if (produced > cap) return std::nullopt;
+            if (format == Format::kRaw) {
+                // With no checksum to fail, other bytes left over tell damage.
+                const std::size_t left = stream.avail_in + (data.size() - consumed);
+                if (!OnlyLineEnds(data.substr(data.size() - left))) return std::nullopt;
+            }
             out.resize(produced);
             return out;
         }
